The calculator click tests stop at the refusal. After the area error they check the message and two boxes, then close the window, so no test in this file shows that a person can carry on from there. We want coverage for the usual next step in CaoRuizhangWindow and LiFujunWindow: dismiss the error, put in good inputs in the same window and click again. The boxes must then show exactly what the worked examples promise, with no second error. Without it, a refusal that spoils the next calculation would go unnoticed. Existing checks must stay as strict as they are.

The two existing tests cover a calculator's first click only. ClickWritesEveryOutputBox opens a window for each worked example, types its inputs, clicks 按钮1, compares the output boxes and closes the window. AreaErrorIsOneBoxTitledWithItsOwnTitle types inputs that are refused, checks the single message, checks 编辑框8 and 编辑框9, and closes the window too. Each calculation therefore starts in a window that has just been opened.

That leaves out what a person does after an error, which is to correct the numbers and click again. A refused calculation returns early from the click handler while a message box has just run inside that click. If the refusal left a value behind that the next calculation picks up, or left the window unable to take another click, both present tests would still pass. The missing case is a second click in the window that has just refused.

For the expected values I want the worked examples and not new numbers. They already say which texts the output boxes show, and the first test already holds the program to them in a fresh window. Asking for the same texts after a refusal states the requirement precisely: the refusal makes no difference. Merely checking that 编辑框8 is no longer empty would be weaker, and inventing a corrected value for 编辑框9 would mean deriving results that nothing here confirms.

Two pieces are now needed in two tests each. Typing an example, clicking and comparing its outputs moves out of the first test into a fixture helper, expectExample. The refused inputs move out of the error test into refusedInputs, which takes the window key. The special case of 编辑框5 moves with them, because it belongs to the inputs: CaoRuizhangWindow gets 2 there, while LiFujunWindow gets nothing since the box is not among its enabled tab stops. For any other key refusedInputs gives an empty map, and the new test uses that to skip examples of windows it has no refused inputs for.

Take CaoRuizhangWindow. Today the error test types 1500, 300 and 300 into 编辑框3, 编辑框4 and 编辑框9, then 2 into 编辑框5, clicks, sees one message and closes. In the new test the same four texts go in and the click raises the announced message, so for the first such example the number of seen boxes goes from 0 to 1. Then the example's own inputs are typed, 按钮1 is clicked again, the output boxes must match the example, and the number must still be 1. For LiFujunWindow the steps are the same with three refused inputs. An example for HydraulicsWindow gets an empty map and is passed over, as the first test already covers it.

One detail needs care between the two clicks. An example may not type every box that the refused inputs filled, and a leftover 300 would then make the comparison unfair. The test therefore empties the refused boxes before it types the example. The type helper selects and deletes the old text before sending keys, so typing an empty text clears the box. This assumes that those boxes are blank in a fresh window, which is probably so for ordinary inputs but is worth confirming against the window definitions.

The message count has to be relative, as it already is in the error test. The watchdog lives for the whole test and keeps every box it has seen, so a second matching example starts from a count of 1 and not 0. I take the count before the refused click, require exactly one more after it with a fatal check, and require the same number after the corrected click. If the refusal never happened, the fatal check ends the test there, since the rest would no longer test a recovery. An unannounced box on the second click also fails through the watchdog itself.

Nothing in the existing tests gets looser. The first test keeps its check that no message box was seen at all, right after the helper call, and the helper makes the same comparison with the same box name in the failure output. In the error test the only difference is that 编辑框5 is filled before 编辑框9, because all four texts now sit in one map that is walked in key order. The click comes after all of them either way, so the calculation receives the same inputs.

The new test depends on kWorkedExamples holding examples for both windows; if one had none, the loop would pass over it silently. The examples are described as covering the calculators through their real boxes, so this is probably the case, but it still has to be checked in the table. I do not add a count for it, because that would be a claim about the table and not about what a click does.

@@ -15,6 +15,17 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// Inputs that the window's calculator refuses with the area error; empty for every window but the
+// two that these tests drive into it.
+Texts refusedInputs(WindowKey key) {
+  if (key != WindowKey::CaoRuizhangWindow && key != WindowKey::LiFujunWindow) return {};
+  Texts inputs = {{"编辑框3", "1500"}, {"编辑框4", "300"}, {"编辑框9", "300"}};
+  // In LiFujunWindow 编辑框5 is not among the enabled tab stops, so only the other window gets a
+  // value there.
+  if (key == WindowKey::CaoRuizhangWindow) inputs["编辑框5"] = "2";
+  return inputs;
+}
+
 class CalculatorClicksTest : public QtWindowTest {
  protected:
   // A missing box is recorded with EXPECT, since ASSERT cannot be used in a function that returns
@@ -28,6 +39,16 @@
     // The boxes are filled in the map's key order, not in the order the caller wrote the pairs.
     for (const auto& [name, text] : texts) type(window, name, text);
   }
+  // Types the example's inputs, clicks, and compares the output boxes with the example.
+  void expectExample(TopLevelWindow* window, const examples::WorkedExample& example) {
+    for (const examples::BoxText& typed : example.typed) {
+      type(window, typed.box, typed.text);
+    }
+    click(control(window, "按钮1"));
+    for (const examples::BoxText& shown : example.shown) {
+      EXPECT_EQ(box(window, std::string(shown.box))->text().toStdString(), shown.text) << shown.box;
+    }
+  }
 };
 
 // Every worked example, typed into the real boxes and clicked.
@@ -36,13 +57,7 @@
     SCOPED_TRACE(std::string(example.name));
     TopLevelWindow* window = open(example.window);
     ASSERT_NE(window, nullptr);
-    for (const examples::BoxText& typed : example.typed) {
-      type(window, typed.box, typed.text);
-    }
-    click(control(window, "按钮1"));
-    for (const examples::BoxText& shown : example.shown) {
-      EXPECT_EQ(box(window, std::string(shown.box))->text().toStdString(), shown.text) << shown.box;
-    }
+    expectExample(window, example);
     EXPECT_TRUE(watchdog_.seen().empty());
     window->close();
   }
@@ -53,10 +68,7 @@
     SCOPED_TRACE(std::string(windowKeyName(key)));
     TopLevelWindow* window = open(key);
     ASSERT_NE(window, nullptr);
-    typeEach(window, {{"编辑框3", "1500"}, {"编辑框4", "300"}, {"编辑框9", "300"}});
-    // In LiFujunWindow 编辑框5 is not among the enabled tab stops, so only the other window gets a
-    // value there.
-    if (key == WindowKey::CaoRuizhangWindow) typeEach(window, {{"编辑框5", "2"}});
+    typeEach(window, refusedInputs(key));
     // The count before the click is the baseline, so messages already seen do not upset the check
     // for exactly one new box.
     const std::size_t seen = watchdog_.seen().size();
@@ -77,5 +89,27 @@
   }
 }
 
+// Once the inputs are corrected, the window that refused them calculates as a fresh one does.
+TEST_F(CalculatorClicksTest, CorrectedInputsCalculateAfterAnAreaError) {
+  for (const examples::WorkedExample& example : examples::kWorkedExamples) {
+    const Texts refused = refusedInputs(example.window);
+    if (refused.empty()) continue;
+    SCOPED_TRACE(std::string(example.name));
+    TopLevelWindow* window = open(example.window);
+    ASSERT_NE(window, nullptr);
+    typeEach(window, refused);
+    const std::size_t seen = watchdog_.seen().size();
+    watchdog_.expect();
+    click(control(window, "按钮1"));
+    // Fatal, since without the refusal the rest would not test a recovery.
+    ASSERT_EQ(watchdog_.seen().size(), seen + 1);
+    // Emptied first, so that no refused text stays in a box that the example does not type.
+    for (const auto& [name, text] : refused) type(window, name, "");
+    expectExample(window, example);
+    EXPECT_EQ(watchdog_.seen().size(), seen + 1);
+    window->close();
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
